Several process helpers do the same step twice. UserRuntimeDir reads the status of the $XDG_RUNTIME_DIR folder two times to decide one thing, RawCommandLine appends an argument in two branches, SpawnDetached copies the program name separately from its arguments, and SingleInstanceLock closes its descriptor in two places. Someone who changes one half can easily miss the other. Please simplify these functions so that each of these steps is written once. Callers must notice nothing: folder choice, joined command line, argument order, lock results and Unusable() all stay as they are.

The four functions share one awkwardness: a single step is spelled out twice, and the two spellings have to be kept in agreement by hand. None of them gives a wrong result today, so this is purely a matter of structure. I want each step to have one home, and every public signature and result to stay the same.

The clearest case is UserRuntimeDir. It calls IsOwnDirectory(xdg), which runs lstat into a local struct and throws that struct away. It then calls stat on the same path into a second struct, only to test the mode bits against 077. Once lstat has said that the path is a real directory and not a link, stat describes that same directory, so the second call only fetches again what the first one already had.

The cause is that IsOwnDirectory returns just a bool. I can't widen it, because it is public and work_area.cpp uses it with a single path. So I put the lstat test into a file-local ReadOwnDirectory, which fills a struct stat supplied by its caller. IsOwnDirectory becomes a thin call to it, and a second local function, IsUsableRuntimeDir, adds the mode test and the access test. The condition in UserRuntimeDir then shrinks to one named question.

I considered leaving the condition in UserRuntimeDir and calling ReadOwnDirectory there directly. That would remove the second status call too, but the function would still have to declare a struct and carry a long condition in the middle of choosing a folder. With a named function, the comment about mode bits sits next to the test that it explains. I leave the fallback to the turnsight subfolder alone, since nothing in it is repeated.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user. With mode 0700, the value masked with 077 is 0, and if access also succeeds, the present lines return /run/user/1000. With mode 0755 the mask leaves 055, so the test fails and the code moves on to /run/user/1000/turnsight. The new lines apply the same mask to the mode from lstat and reach the same answer in both cases. A link at that path is refused by the S_ISDIR test before the mode matters, as it is now.

RawCommandLine computes quote and then branches, and both branches append arg. The only difference between them is a double quote on either side. I replace the branches with a mark that is either one double quote or an empty string, and append mark, arg and mark in one expression. The rule for when to quote stays on its own line and does not change.

For the arguments app, a b and an empty one, the present lines produce app "a b" "". Under the new lines, the mark is empty for app, so app is appended bare. It is a double quote for a b and for the empty argument, which gives "a b" and "", so the line is identical. An argument that itself contains a double quote but no blank is still appended as it stands, because this function has never escaped anything, and I don't intend to start here.

SpawnDetached keeps argv0 as one string and copies as a vector of the rest, and it pushes pointers from each of them separately. Both exist for the same reason, which the comment already gives: the pointers must refer to writable characters that outlive the call. I start copies with exe and append args to it, so one loop fills argv. For an exe of /usr/bin/touch and one argument, argv holds the program, the argument and the closing null pointer, both before and after.

Order matters in that function. Growing a vector can move its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. For that reason the loop that collects the pointers runs only after the insert, and I say so in a comment. With an empty args the insert does nothing, and argv is just the program and the null pointer.

SingleInstanceLock::Acquire holds the descriptor in a local fd, closes it itself when flock fails, and copies it to m_fd on success. Release has its own close. If Acquire stores the result of open in m_fd straight away, a failed flock can simply call Release, and the descriptor is closed in one place. Release does run flock with LOCK_UN first, but this descriptor comes from a fresh open and holds no lock, so unlocking it has no effect on the lock that someone else holds.

The failure cases need the most care. When open fails it returns -1, so m_fd is again the value that means nothing is held, m_bUnusable becomes true and Acquire returns false, as today. When another holder has the lock, open succeeds, m_bUnusable is false, flock fails, Release sets m_fd back to -1 and IsHeld() gives false. On success m_fd stays open and IsHeld() gives true. I also turn Release into an early return for a negative m_fd, which leaves its effect unchanged and makes a second call harmless, as it already is.

Existing tests already pin the joined command line, a refused second Acquire followed by a successful one, and both outcomes of SpawnDetached. They should pass untouched. If I were to add coverage, I would check that Unusable() is false after a refused Acquire and that the same object can acquire the lock later, because that path now goes through Release. A check that a 0755 runtime folder leads to its turnsight subfolder would pin the folder choice. No header has to change, since both new functions stay local to this source file.

@@ -19,6 +19,24 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads the status of path itself, not of a link's target, into st. True when it is a real folder
+// of ours.
+bool ReadOwnDirectory(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A real folder of ours, closed to group and others (mode bits 077 all clear), and writable and
+// searchable by us.
+bool IsUsableRuntimeDir(const std::string& path) {
+  struct stat st {};
+  return ReadOwnDirectory(path, st) && (st.st_mode & 077) == 0 &&
+         ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::string buf(4096, '\0');
   // readlink adds no terminator, so the string is cut to the length it returns; a failure gives an
@@ -38,18 +56,13 @@
 
 bool IsOwnDirectory(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return ReadOwnDirectory(path, st);
 }
 
 std::string UserRuntimeDir() {
   // Another user must neither reach the socket nor hold the lock file.
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-    struct stat st {};
-    // Used as is only when it is a real folder of ours, closed to group and others (mode bits 077
-    // all clear), and writable and searchable by us.
-    if (IsOwnDirectory(xdg) && ::stat(xdg, &st) == 0 && (st.st_mode & 077) == 0 &&
-        ::access(xdg, W_OK | X_OK) == 0)
-      return xdg;
+    if (IsUsableRuntimeDir(xdg)) return xdg;
     // A runtime folder open to others still holds a closed folder of ours.
     const std::string own = std::string(xdg) + "/turnsight";
     ::mkdir(own.c_str(), 0700);
@@ -67,24 +80,19 @@
     if (i > 0) line += ' ';
     // E.g. the arguments app, a b and an empty one give: app "a b" "".
     bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    if (quote) {
-      line += '"';
-      line += arg;
-      line += '"';
-    } else {
-      line += arg;
-    }
+    const char* mark = quote ? "\"" : "";
+    line += mark + arg + mark;
   }
   return line;
 }
 
 bool SpawnDetached(const std::string& exe, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::string argv0 = exe;
-  argv.push_back(argv0.data());
   // posix_spawn takes pointers to writable characters, so exe and args are copied into strings
   // that outlive the call.
-  std::vector<std::string> copies = args;
+  std::vector<std::string> copies = {exe};
+  copies.insert(copies.end(), args.begin(), args.end());
+  // The pointers are taken only once copies is complete, since growing it can move the strings.
+  std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
@@ -111,24 +119,19 @@
   Release();
   // O_NOFOLLOW refuses a symbolic link at the lock's name. When no runtime folder is found, the
   // path is empty and the open fails, which marks the lock unusable.
-  int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  m_fd = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Set on every attempt, so it only ever describes the latest Acquire.
-  m_bUnusable = fd < 0;
-  if (fd < 0) return false;
+  m_bUnusable = m_fd < 0;
+  if (m_fd < 0) return false;
   // LOCK_NB makes a lock that is already held fail at once instead of waiting, and that failure
-  // leaves Unusable false.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  m_fd = fd;
-  return true;
+  // leaves Unusable false. Release then only closes the descriptor, which holds no lock.
+  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) Release();
+  return IsHeld();
 }
 
 void SingleInstanceLock::Release() {
-  if (m_fd >= 0) {
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-  }
+  if (m_fd < 0) return;
+  ::flock(m_fd, LOCK_UN);
+  ::close(m_fd);
   m_fd = -1;
 }
